The Progress drop-down of the General group leaves objects behind: after a main window is destroyed, the drop-down menu and the helper that forwards its choices stay allocated. They should go away with the window, while choosing a percentage keeps working as it does today.

The Progress menu is created with a bare `new QMenu`, and the `QSignalMapper` behind it with a bare `new QSignalMapper`. Neither has a parent and nothing in this block deletes them. The menu goes to `placeLarge`, which probably sets it on the action, and `QAction::setMenu` does not take ownership. The five entries have `this` as their parent, so they are released with the window. The menu and the mapper are not, so each window that builds this group leaves one of each behind.

For the menu, the natural owner is `group`, because the button that opens it lives there. The mapper could simply get a parent too, but it only turns an entry into its position. A lambda that captures `i` does that directly, so I prefer to drop the mapper and its include, which leaves no second object to own. I pass `this` as the context of the connection, so it ends with the window as well. The entries keep the window as their parent, since their lifetime is already correct.

What a choice means must not change. With the present lines, "75" is mapped to 3, and `mappedInt` calls `progressMapperChanged(3)`. With the new lines, the lambda of the same entry holds 3 and makes the same call. Likewise "0" gives 0 and "100" gives 4. The slot still receives the position and not the percentage, so the comment about keeping the list of steps and the slot in agreement stays, reworded to no longer mention a mapper. After one window is built and destroyed, one menu and one mapper remain today, and neither remains afterwards.

One side effect is that a menu with a parent widget can pick up a style sheet set on the group or above it, which suits a ribbon menu. A test should hold a `QPointer` to the menu of the "Progress" action, destroy the window and expect the pointer to be null. It should also trigger each of the five entries and check that the selected tasks get the matching percentage.

@@ -14,7 +14,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalMapper>
 
 // The area goes into the path twice: "home" and "find.png" give :/home/image32/home/find.png near
 // scale 1.0 and :/home/image/home/find.png at 1.5. Resource paths are case sensitive, so file
@@ -251,18 +250,17 @@
 
     QAction *progress = makeCommand(QStringLiteral("Progress"), ribbonPicture("home", "3_progress.png"),
         QT_TR_NOOP("Progress"), QT_TR_NOOP("Progress"));
-    auto *menu = new QMenu;
-    // The mapper sends the position of the entry and not its percentage: choosing "75" calls
+    // The group owns the menu, because setting a menu on an action does not hand over
+    // ownership.
+    auto *menu = new QMenu(group);
+    // An entry passes on its position and not its percentage: choosing "75" calls
     // progressMapperChanged with 3. A change to the list of steps has to be matched in that slot.
-    auto *mapper = new QSignalMapper;
     const char *const steps[] = { "0", "25", "50", "75", "100" };
     for (int i = 0; i < 5; ++i) {
         auto *entry = new QAction(QLatin1String(steps[i]), this);
-        connect(entry, SIGNAL(triggered()), mapper, SLOT(map()));
-        mapper->setMapping(entry, i);
+        connect(entry, &QAction::triggered, this, [this, i] { progressMapperChanged(i); });
         menu->addAction(entry);
     }
-    connect(mapper, &QSignalMapper::mappedInt, this, &MainWindow::progressMapperChanged);
     placeLarge(group, progress, menu, QToolButton::InstantPopup);
     addScaledSpacing(group, 9);
 
